MlsxLine spells out the complete "type=...;" text once for each FactType, and the size fact is buried inside one of those strings. The fact syntax is therefore repeated, and the rule that a size is given for files is easy to miss. Write the type fact's syntax once and make the size rule explicit, with the resulting lines unchanged for every FactType.

MlsxLine starts with an empty `line` and assigns it in a switch over `type`. Each of the four cases writes the full fact, including the `type=` prefix and the closing semicolon, although the cases differ only in the word between them. The File case also appends the size fact in the same expression. A reader has to compare four string literals to learn that they share one syntax and that File alone carries an extra fact.

Two separate questions are mixed here: which word stands for a FactType, and which facts the line contains. I want to split them. A small helper in the unnamed namespace, `TypeName`, maps the enumerator to its word. MlsxLine then writes the prefix and the semicolon once, and a plain condition on `FactType::File` adds the size. The modify fact is appended right after that, as it is today, so the order stays type, size where it applies, then modify.

I considered an array of the four words indexed by the enumerator value. It would be shorter, but it would silently depend on the declaration order of FactType, which lives in the header. Reordering the enumerators there would produce wrong words without any complaint from the compiler. A switch names each enumerator, and without a default label it lets the compiler warn about a missing one if that warning is enabled. The helper still needs a return after the switch, because an enum can technically hold a value outside its enumerators. I return an empty string there. Such a value gets no type fact at all today and would get an empty one afterwards, but the callers I know of in the transfer and command code pass named enumerators, so this does not affect them.

For a FileInfo of size 12 and `FactType::File`, the present switch yields `type=file;size=12;`. Under the new lines, `line` begins as `type=file;` and the condition appends `size=12;`, which gives the same text. For `FactType::Cdir` with the same FileInfo, the switch yields `type=cdir;`. The new lines build that same string from the word `cdir` and skip the size, even though `info.size` is set. A file of size 0 still gets `size=0;`, since the condition looks at the type and not at the size.

Clients parse these facts, so the exact bytes matter more than the shape of the code. The existing protocol test already compares a File line, which covers the size path. The other three types deserve the same exact comparison, ideally with a nonzero size in the FileInfo, so that a size fact slipping into a directory line would fail the test. The signature of MlsxLine stays as it is, so no caller has to change.

@@ -26,6 +26,21 @@
 }
 
 std::time_t ToTimeT(FileTime t) { return std::chrono::system_clock::to_time_t(t); }
+
+// The value of the "type" fact.
+const char* TypeName(FactType type) {
+  switch (type) {
+    case FactType::File:
+      return "file";
+    case FactType::Dir:
+      return "dir";
+    case FactType::Cdir:
+      return "cdir";
+    case FactType::Pdir:
+      return "pdir";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,21 +106,9 @@
 }
 
 std::string MlsxLine(const FileInfo& info, FactType type, std::string_view name) {
-  std::string line;
-  switch (type) {
-    case FactType::File:
-      line = "type=file;size=" + std::to_string(info.size) + ";";
-      break;
-    case FactType::Dir:
-      line = "type=dir;";
-      break;
-    case FactType::Cdir:
-      line = "type=cdir;";
-      break;
-    case FactType::Pdir:
-      line = "type=pdir;";
-      break;
-  }
+  std::string line = "type=" + std::string(TypeName(type)) + ";";
+  // Directories of any kind get no size.
+  if (type == FactType::File) line += "size=" + std::to_string(info.size) + ";";
   line += "modify=" + FormatMdtm(info.mtime) + ";";
   // Only the owner's write bit decides which perm facts are given.
   bool writable = info.mode & 0200u;
